Two URL_MEMBUF streams cannot read the same MemBuffer at once. Each read goes through the buffer's single read position, and opening a stream rewinds it, so a second stream silently sends the first one to the wrong bytes while its reported position still looks right. Let several of these streams be open over one buffer, each keeping its own place, so held data can be examined without copying it. Opening, reading or seeking a stream should also leave the buffer's own read position alone. A new stream still starts at the first byte.

A URL_MEMBUF stream has no real position of its own. UrlMemBuf stores pos, but the comment above that field says it mirrors the read position inside buffer, and that nothing else may read or rewind the buffer while the stream is open. membuf_url_read calls membuf_read and adds what it got to pos, so the byte that comes next is decided by the MemBuffer and pos is only a count kept beside it. The restriction is written down, but nothing enforces it.

The easiest way to break it is to open a second stream. url_membuf_open calls membuf_rewind on the buffer it is given, which is right for the new stream and wrong for any stream already reading. Neither stream gets an error. The older one simply continues from the wrong place.

Take a buffer holding "abcdef". Stream A reads 4 bytes, gets "abcd", and its pos is 4. Then stream B is opened over the same buffer, which rewinds it. When A now reads 2 bytes, membuf_read starts from the front and delivers "ab", yet A's pos becomes 6. The correct bytes are "ef".

Seeking carries the same fault further. With A at pos 4 and the buffer rewound by B, a seek of A to 5 computes a skip of 1, because it subtracts the mirrored pos from the target. The buffer moves from 0 to 1, A reports 5, and the next byte is 'b' instead of 'f'. Only a backward seek by A puts the two back in step, because that branch rewinds first.

The cure is for each stream to hold the place itself. The MemBuffer is a chain of MemBufferNode records, each with next, size and data, so a place is a node plus an offset within it. I keep pos as well, since the seek code needs the distance from the start. The node pointer can be const, which makes the compiler confirm that a stream never writes to a node, including the node's own pos field.

One alternative is to keep membuf_read and put the buffer back in position before each read, with membuf_rewind and membuf_skip to the stream's pos. That is less code, but every read would walk the chain from the front, and reading a long buffer one byte at a time would become quadratic in the number of nodes. It would also still move the cursor that direct users of the buffer depend on. Copying the data for each stream avoids both problems, but it costs the memory that sharing is meant to save.

Walking the nodes directly relies on size being the number of bytes filled in a node. The declarations support that: the capacity is the constant kMemBufferNodeData, 8176, and MemBuffer has no other field for the fill level of a node. I take pos in the node to be the buffer's own read offset, so I leave it alone. It is still worth checking membuf_append to confirm that size is what it advances.

Reading and forward seeking are the same movement, except that one of them copies. I therefore want one function that passes over up to n bytes and copies them only when it has a destination, and a smaller one beneath it that finds the next contiguous run of unread bytes. With both operations on a single path, pos and the node offset cannot drift apart, because they change together by the same number of bytes.

The end of the data needs some care. If the cursor stepped off the last node onto a null next pointer, bytes appended later could not be reached from there. So the cursor stays on the last node, with its offset equal to size, and moves on only when a next node exists. A buffer that is still empty at opening has a null head, so the search for unread bytes looks at head again whenever the node is null. A stream opened early then finds data appended afterwards.

Going backwards no longer has to restart every time. Suppose a buffer has nodes of 8176 and 1824 bytes and the stream is at 9000, which is offset 824 in the second node. A seek to 8500 goes back 500 bytes, which is within 824, so the offset becomes 324 and no node is walked. A seek to 100 goes back 8900 bytes, which is more than 824, so the stream returns to the first node and passes over 100 bytes. Under the present lines both seeks rewind and skip from the front. The target is still limited by clamp_target against total_size, and the return value is still the position before the move.

With the new state, the "abcdef" example comes out right. A has read 4 bytes and holds offset 4 in the first node. Opening B sets only B's fields, so A's next 2 bytes are "ef" and its pos is 6. B then reads "abc" from the start, whatever A has done. A read of zero or negative length never enters the copying loop and returns 0.

Callers could notice one difference: url_membuf_open no longer rewinds the buffer itself, and reads through the stream no longer advance it. Code that opened a stream and then called membuf_read directly, counting on that side effect, would see another position. I consider that unlikely, because the existing comment forbids reading the buffer while the stream is open. The MIME archive code opens its stream with free_on_close set and hands it straight to archive_open, so the buffer belongs to the stream from then on. A null buffer still gives a null stream.

Sharing does raise the question of ownership. membuf_url_close calls membuf_free when free_on_close is set, and that would take the nodes away from every other stream over the buffer. Counting the users would need a field in MemBuffer, which is declared elsewhere, and it seems too much for this need. It is enough to state the rule beside the call: at most one of the streams owns the buffer, and that one is closed last.

A test should open two streams over one buffer with free_on_close 0, interleave their reads, and check the bytes as well as url_tell on both. The data should be longer than 8176 bytes so that reads and seeks cross a node boundary, with one backward seek inside a node and one to an earlier node. Two more cases are worth pinning down: a direct membuf_read that continues where it was after a stream has been opened and read, and an append made after a stream has reached the end, whose bytes the next read must deliver.

@@ -1,4 +1,5 @@
 // URL_MEM over a memory area and URL_MEMBUF over a MemBuffer.
+// Several URL_MEMBUF streams may be open over one MemBuffer, each reading from its own place.
 #include <cstdlib>
 #include <cstring>
 
@@ -84,19 +85,56 @@
 
 struct UrlMemBuf : Url {
   MemBuffer* buffer;
-  // Mirrors the read position inside buffer, so nothing else may read or rewind the buffer while
-  // the stream is open.
+  // The stream's own place: offset bytes into node, which is pos bytes from the start of the data.
+  // The read position inside buffer is neither used nor moved, so other streams and direct
+  // membuf_read calls may go over the same buffer while the stream is open. Appending is allowed
+  // too. node is null as long as the buffer has been seen only empty.
+  const MemBufferNode* node;
+  long offset;
   long pos;
   int free_on_close;
 };
 
 UrlMemBuf* as_membuf(Url* url) { return static_cast<UrlMemBuf*>(url); }
 
+void membuf_url_to_start(UrlMemBuf* m) {
+  m->node = m->buffer->head;
+  m->offset = 0;
+  m->pos = 0;
+}
+
+// The number of unread bytes that lie in one piece at node->data + offset, 0 at the end of the
+// data. Moves on to the next node when the present one is used up. The last node is never left, so
+// bytes appended after the end was reached are found by a later call.
+long membuf_url_available(UrlMemBuf* m) {
+  if (m->node == nullptr) m->node = m->buffer->head;
+  if (m->node == nullptr) return 0;
+  while (m->offset >= static_cast<long>(m->node->size) && m->node->next != nullptr) {
+    m->node = m->node->next;
+    m->offset = 0;
+  }
+  return static_cast<long>(m->node->size) - m->offset;
+}
+
+// Passes over up to n bytes, copying them to out unless out is null. Returns the number of bytes
+// passed, which is less than n only when the data ends first or n is negative.
+long membuf_url_advance(UrlMemBuf* m, char* out, long n) {
+  long done = 0;
+  while (done < n) {
+    long take = membuf_url_available(m);
+    if (take <= 0) break;
+    if (n - done < take) take = n - done;
+    if (out != nullptr)
+      std::memcpy(out + done, m->node->data + m->offset, static_cast<size_t>(take));
+    m->offset += take;
+    done += take;
+  }
+  m->pos += done;
+  return done;
+}
+
 long membuf_url_read(Url* url, void* buffer, long n) {
-  UrlMemBuf* m = as_membuf(url);
-  long got = membuf_read(m->buffer, buffer, n);
-  m->pos += got;
-  return got;
+  return membuf_url_advance(as_membuf(url), static_cast<char*>(buffer), n);
 }
 
 int membuf_url_getc(Url* url) {
@@ -104,17 +142,23 @@
   return membuf_url_read(url, &byte, 1) == 1 ? byte : -1;
 }
 
-// The buffer can only rewind or skip forward. Going from 50 to 80 skips 30, while going from 50 to
-// 20 rewinds and skips 20. pos grows by what membuf_skip reports, not by what was asked.
+// The nodes are linked forward only, so a target in an earlier node is reached from the start. With
+// nodes of 8176 and 1824 bytes, going from 9000 to 8500 stays in the second node and takes 500 off
+// offset, while going from 9000 to 100 returns to the first node and passes over 100 bytes.
 long membuf_url_seek(Url* url, long offset, int whence) {
   UrlMemBuf* m = as_membuf(url);
   long previous = m->pos;
   long target = clamp_target(m->pos, m->buffer->total_size, offset, whence);
   if (target < m->pos) {
-    membuf_rewind(m->buffer);
-    m->pos = 0;
+    long back = m->pos - target;
+    if (back <= m->offset) {
+      m->offset -= back;
+      m->pos = target;
+    } else {
+      membuf_url_to_start(m);
+    }
   }
-  m->pos += membuf_skip(m->buffer, target - m->pos);
+  membuf_url_advance(m, nullptr, target - m->pos);
   return previous;
 }
 
@@ -122,6 +166,8 @@
 
 void membuf_url_close(Url* url) {
   UrlMemBuf* m = as_membuf(url);
+  // Freeing takes the data from every stream over the buffer. Of several such streams at most one
+  // may have free_on_close set, and that one must be closed last.
   if (m->free_on_close) membuf_free(m->buffer);
   url_free(url);
 }
@@ -144,10 +190,11 @@
 
 Url* url_membuf_open(MemBuffer* buffer, int free_on_close) {
   if (buffer == nullptr) return nullptr;
-  // The stream starts at the first byte even if the buffer was partly read before.
-  membuf_rewind(buffer);
   UrlMemBuf* url = static_cast<UrlMemBuf*>(url_alloc(sizeof(UrlMemBuf), URL_MEMBUF));
   url->buffer = buffer;
+  // The stream starts at the first byte even if the buffer was partly read before. The buffer's own
+  // read position stays where it is.
+  membuf_url_to_start(url);
   url->free_on_close = free_on_close;
   url->read = membuf_url_read;
   url->getc = membuf_url_getc;
